The secretprov end-to-end tests only ever finish one provisioning per test, on one board. Nothing covers what follows it. Please add coverage for these situations:

- Two boards provisioned one after the other from the same mapping service.
- One board provisioned while another is still waiting for its scan.
- The program started again on a board it has just provisioned, which must exit and change nothing.
- A board put back to the default MAC and provisioned from a different batch.

Files, audit records and service restarts should be checked in each situation. These are ordinary events on a production line, and a mix-up would give a board the wrong identity.

The fixture is built around a single board. SetUp() prepares board_, options() puts board_.root() into PROV_BOARD_ROOT, and expect_provisioned_with() reads the serial and secret files through board_.path(). A test can still set another root in the environment by hand, but the shared check of the files would then look at the wrong board. That makes a test with two boards awkward to write.

The audit check has a similar limit. In the full provisioning test the regular expression spells out batch K20250101000001 and MAC 90:A9:F7:F0:32:E8, and the list must have size 1. That is right for one run, but it says nothing about what the common list looks like after a second provisioning, or whether the list named after a batch stays separate from the list of another batch.

The constants show the same thing from the data side, because there is one planted batch with one address. If a program wrote a value left over from somewhere else, and that value happened to be this address, the checks could not tell. A second batch with an address that differs in its last two bytes makes such a mix-up show in the serial file, the interfaces file and the audit record.

I therefore want the helpers to take the board as an argument where it matters. options_for() and expect_board_provisioned_with() do the work for any SimBoard, while options() and expect_provisioned_with() keep their signatures and pass board_ on. The calls that exist already compile unchanged and get the same environment and the same checks. Changing the signatures instead would touch a lot of tests that have no interest in a second board.

The preparation of an unprovisioned board moves into make_unprovisioned(), so that both boards start from the same state: the LED line registered and the default MAC in the interfaces file. If the second board were set up by separate lines, the two could drift apart, and a failure on the second board might then come from its setup and not from the program.

For the audit I prefer a helper that takes the expected batch and MAC pairs in order. It keeps the shape of the old expression, with the timestamp matched by pattern and everything else literal, and it still has to match the whole record. Take a record with batch=K20250101000003 and mac=90:A9:F7:F0:A1:7C. The present expression rejects it because both values are fixed to the first batch. The new helper accepts it where that entry is expected and rejects it anywhere else. A list of the wrong length fails before any record is compared.

Order matters in the common list. The audit is probably written with LPUSH, so the newest record comes first. After K20250101000001 and then K20250101000003, I expect the common list to hold the K20250101000003 record at index 0 and the K20250101000001 record at index 1. Each list named after a batch must hold just its own record. Checking all three lists catches a record filed under the wrong batch, which the single-run test can only do for one batch.

The extra tests get a fixture of their own, derived from SecretprovTest. It plants the second batch and prepares the second board, so the other tests neither pay for them nor see another field in the pool. The base SetUp() can skip when there is no path seam or no redis-server. A skip only returns from that function, so the derived SetUp() has to look at IsSkipped() before it goes on and talks to redis. It checks for a fatal failure for the same reason.

The leak check needs some thought, since expect_secret_hidden() probably searches the output for marker_ alone. A second secret with unrelated text would escape it. I build the second secret as "other-" followed by marker_, so any output that shows it in full also contains marker_ and is caught. The two secrets still differ, so a board that receives the wrong one fails the comparison of the secret file.

In the overlapping case, one program waits with its standard input open while a second program provisions the other board to the end. The first must still be running with its LED blinking, its interfaces file must be unchanged, and neither the serial nor the secret file may exist. Only then does it get its own scan. I wait for the prompt 等待扫码 before starting the second program, because otherwise the two might not overlap at all and the test would pass without showing anything.

Starting the program again on a finished board closes the loop between the file it writes and the file it reads at start-up. A start-up check on hand-written text cannot show that the DHCP file the program produces is itself recognised as provisioned. For the first batch, the second start should print the current MAC 90:A9:F7:F0:32:E8, then the line saying that the MAC is not the default, and exit with code 0. This depends on the MAC line in the golden DHCP file being one that the program can read back, which still has to be checked there. If it were not, the board would ask for a scan at each start, and this test should fail.

That second start must also leave no trace. I compare its whole output, expect empty standard error, and expect one new redis connection, which is the one total_connections() opens for its own query. The audit list still has one record and systemctl one call. Standard input stays open with nothing written to it, so a program that wrongly waits for a scan runs into the 15 second limit and is reported as timed out.

For the board put back to the default MAC, I provision from the second batch first and from kBatch afterwards. The second secret is the longer one, by the six characters of "other-". If the program wrote over the old secret file without truncating it, the tail of the old secret would remain and the exact comparison would fail. In the opposite order, the longer text would cover the shorter one and hide that mistake.

Every expectation is about behaviour the program should already have, so no program code changes. The checks in the full provisioning test keep their strength: the number of records, the full match of the record and the equality of the two lists are all still required. What the tests should pin down in the end is simple. A board ends up with the values of the batch scanned on it, and each finished provisioning leaves one audit record and one restart.

@@ -44,6 +44,10 @@
 // both together.
 constexpr const char kMacRaw[] = "90A9F7F032E8";
 constexpr const char kMacColon[] = "90:A9:F7:F0:32:E8";
+// A second batch with an address of its own, again in both forms. Only RepeatedRuns plants it.
+constexpr const char kOtherBatch[] = "K20250101000003";
+constexpr const char kOtherMacRaw[] = "90A9F7F0A17C";
+constexpr const char kOtherMacColon[] = "90:A9:F7:F0:A1:7C";
 constexpr const char kInterfaces[] = "/etc/network/interfaces";
 constexpr const char kSerialFile[] = "/root/savedDevSn";
 constexpr const char kSecretFile[] = "/root/appSecret";
@@ -74,6 +78,31 @@
     // Resuming after the match keeps one stretch of text from satisfying two pieces, so a line
     // listed twice would have to be printed twice. Other output may stand between the pieces.
     from = pos + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What an audit record says about one provisioning.
+struct AuditEntry {
+  std::string batch;
+  std::string mac;  // with colons
+};
+
+// The list holds a success record for each entry, in this order, and nothing else.
+::testing::AssertionResult holds_audit_records(const std::vector<std::string>& list,
+                                               const std::vector<AuditEntry>& expected) {
+  if (list.size() != expected.size()) {
+    return ::testing::AssertionFailure() << list.size() << " audit records instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Only the timestamp is matched by shape, since its value changes from run to run. regex_match
+    // needs the whole record to fit, so an extra field, such as the secret, would fail the test.
+    const std::regex record("ts_cn=\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d batch=" + expected[i].batch +
+                            " mac=" + expected[i].mac + " note=success");
+    if (!std::regex_match(list[i], record)) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " is not the one of batch " << expected[i].batch << ": " << list[i];
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -210,10 +239,7 @@
     // The test name and process id make the secret distinctive, so finding it in the output can
     // only mean a leak. It holds no '@', which the templates below use as their placeholder.
     marker_ = std::string("SeCrEt-") + info->name() + "-" + std::to_string(::getpid()) + "-q7Zr";
-    board_.add_gpio(kLedLine);
-    // The default MAC is what makes the program ask for a scan. With another valid address it
-    // would exit at the start-up check.
-    board_.write_interfaces(SimBoard::kDefaultMac);
+    make_unprovisioned(board_);
     // A stored value is twelve MAC characters, a colon and the secret, so the first colon sits at
     // index 12.
     hset(kBatch, std::string(kMacRaw) + ":" + marker_);
@@ -225,11 +251,23 @@
     ASSERT_EQ(redis_.cmd({"HSET", kPool, batch, value}), "1");
   }
 
+  static void make_unprovisioned(SimBoard& board) {
+    board.add_gpio(kLedLine);
+    // The default MAC is what makes the program ask for a scan. With another valid address it
+    // would exit at the start-up check.
+    board.write_interfaces(SimBoard::kDefaultMac);
+  }
+
   // Common environment for each run. Pass text for a program that reads one fixed input, or
   // nullopt when the test sets stdin_pipe and types the scans while the program runs.
   RunOptions options(std::optional<std::string> stdin_text) const {
+    return options_for(board_, std::move(stdin_text));
+  }
+
+  // The same for a program that runs on the given board.
+  RunOptions options_for(const SimBoard& board, std::optional<std::string> stdin_text) const {
     RunOptions o;
-    o.env = {{"PROV_BOARD_ROOT", board_.root()},
+    o.env = {{"PROV_BOARD_ROOT", board.root()},
              {"REDIS_HOST", "127.0.0.1"},
              {"REDIS_PORT", std::to_string(redis_.port())},
              {"SCANNER_FORCE_STDIN", "1"},
@@ -269,11 +307,17 @@
   // with no newline added, and the interfaces file must equal the golden DHCP file for this MAC.
   void expect_provisioned_with(const std::string& serial, const std::string& mac, const std::string& secret,
                                const std::string& iface_path) const {
-    EXPECT_EQ(provtest::read_file(board_.path(kSerialFile)).value_or("<missing>"), serial);
+    expect_board_provisioned_with(board_, serial, mac, secret, iface_path);
+  }
+
+  static void expect_board_provisioned_with(const SimBoard& board, const std::string& serial,
+                                            const std::string& mac, const std::string& secret,
+                                            const std::string& iface_path) {
+    EXPECT_EQ(provtest::read_file(board.path(kSerialFile)).value_or("<missing>"), serial);
     // The "<missing>" fallback keeps an absent file apart from an empty one, which matters for the
     // case whose secret is the empty string.
-    EXPECT_EQ(provtest::read_file(board_.path(kSecretFile)).value_or("<missing>"), secret);
-    EXPECT_EQ(provtest::file_mode(board_.path(kSecretFile)), 0600U);
+    EXPECT_EQ(provtest::read_file(board.path(kSecretFile)).value_or("<missing>"), secret);
+    EXPECT_EQ(provtest::file_mode(board.path(kSecretFile)), 0600U);
     EXPECT_EQ(provtest::read_file(iface_path).value_or("<missing>"), dhcp_file(mac));
   }
 
@@ -326,14 +370,8 @@
   EXPECT_EQ(board_.gpio_value(kLedLine), "0");
   EXPECT_EQ(systemctl_.calls(), std::vector<std::string>{"restart kq_server"});
 
-  // Only the timestamp is matched by shape, since its value changes from run to run. regex_match
-  // needs the whole record to fit, so an extra field, such as the secret, would fail the test.
-  const std::regex record(
-      "ts_cn=\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d batch=K20250101000001 "
-      "mac=90:A9:F7:F0:32:E8 note=success");
   const auto global = redis_.lrange(kAuditKey);
-  ASSERT_EQ(global.size(), 1U);
-  EXPECT_TRUE(std::regex_match(global[0], record)) << global[0];
+  EXPECT_TRUE(holds_audit_records(global, {AuditEntry{kBatch, kMacColon}}));
   // The record is pushed twice, to the common list and to one named after the batch, here
   // mac_batch_audit_kq:K20250101000001. Comparing the lists shows that both hold the same single
   // entry.
@@ -883,4 +921,111 @@
   expect_provisioned_with(kMacRaw, kMacColon, marker_, file);
 }
 
+// --- More than one run: other boards, and the same board again ------------------------------
+
+// Adds a second unprovisioned board and a second batch, served by the same redis-server.
+class RepeatedRuns : public SecretprovTest {
+ protected:
+  void SetUp() override {
+    SecretprovTest::SetUp();
+    // A skip in the base only returns from its SetUp(), so it has to be noticed here.
+    if (IsSkipped() || HasFatalFailure()) return;
+    make_unprovisioned(second_board_);
+    // It contains marker_, so expect_secret_hidden() finds a leak of this secret too.
+    other_secret_ = "other-" + marker_;
+    hset(kOtherBatch, std::string(kOtherMacRaw) + ":" + other_secret_);
+  }
+
+  void provision(const SimBoard& board, const std::string& batch) {
+    const RunResult r = run(options_for(board, batch + "\n"));
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 0);
+  }
+
+  SimBoard second_board_;
+  std::string other_secret_;
+};
+
+TEST_F(RepeatedRuns, TwoBoardsInTurnEachGetTheValuesOfTheirOwnBatch) {
+  ASSERT_NO_FATAL_FAILURE(provision(board_, kBatch));
+  ASSERT_NO_FATAL_FAILURE(provision(second_board_, kOtherBatch));
+
+  // Both are checked after the second run, which must not have touched the first board.
+  expect_provisioned_with(kMacRaw, kMacColon, marker_, board_.path(kInterfaces));
+  expect_board_provisioned_with(second_board_, kOtherMacRaw, kOtherMacColon, other_secret_,
+                                second_board_.path(kInterfaces));
+  const AuditEntry first{kBatch, kMacColon};
+  const AuditEntry second{kOtherBatch, kOtherMacColon};
+  // The common list has the newest record first; the list of a batch has only its own.
+  EXPECT_TRUE(holds_audit_records(redis_.lrange(kAuditKey), {second, first}));
+  EXPECT_TRUE(holds_audit_records(redis_.lrange(std::string(kAuditKey) + ":" + kBatch), {first}));
+  EXPECT_TRUE(holds_audit_records(redis_.lrange(std::string(kAuditKey) + ":" + kOtherBatch), {second}));
+  EXPECT_EQ(systemctl_.calls().size(), 2U);
+}
+
+TEST_F(RepeatedRuns, ABoardWaitingForItsScanIsLeftAloneWhileAnotherIsProvisioned) {
+  const std::string before = board_.interfaces();
+  RunOptions o = options(std::nullopt);
+  o.stdin_pipe = true;
+  Process waiting(provtest::program_path("secretprov"), o);
+  // Without this wait the two programs might not overlap at all.
+  ASSERT_TRUE(waiting.wait_for_output("等待扫码...\n", 10s)) << waiting.out_so_far();
+
+  ASSERT_NO_FATAL_FAILURE(provision(second_board_, kOtherBatch));
+  expect_board_provisioned_with(second_board_, kOtherMacRaw, kOtherMacColon, other_secret_,
+                                second_board_.path(kInterfaces));
+  EXPECT_EQ(second_board_.gpio_value(kLedLine), "0");
+  EXPECT_TRUE(waiting.running());
+  EXPECT_TRUE(led_blinking());
+  EXPECT_EQ(board_.interfaces(), before);
+  EXPECT_FALSE(provtest::exists(board_.path(kSerialFile)));
+  EXPECT_FALSE(provtest::exists(board_.path(kSecretFile)));
+
+  waiting.write_stdin(std::string(kBatch) + "\n");
+  waiting.close_stdin();
+  const RunResult r = waiting.wait(30s);
+  expect_secret_hidden(r);
+  ASSERT_FALSE(r.timed_out) << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0);
+  expect_provisioned_with(kMacRaw, kMacColon, marker_, board_.path(kInterfaces));
+  EXPECT_TRUE(holds_audit_records(redis_.lrange(kAuditKey), {AuditEntry{kBatch, kMacColon},
+                                                             AuditEntry{kOtherBatch, kOtherMacColon}}));
+  EXPECT_EQ(systemctl_.calls().size(), 2U);
+}
+
+// The start-up check has to recognise the very file that the program writes.
+TEST_F(RepeatedRuns, StartedAgainOnTheBoardItProvisionedItExitsAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(provision(board_, kBatch));
+  const long connections_before = redis_.total_connections();
+
+  // Standard input stays open: a program that wrongly waited for a scan would time out.
+  RunOptions o = options(std::nullopt);
+  o.stdin_pipe = true;
+  Process again(provtest::program_path("secretprov"), o);
+  const RunResult r = again.wait(15s);
+  expect_secret_hidden(r);
+  ASSERT_FALSE(r.timed_out) << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, std::string("当前MAC地址: ") + kMacColon + "\nMAC地址非默认，程序退出\n");
+  EXPECT_EQ(r.err, "");
+  // The one connection is the query itself.
+  EXPECT_EQ(redis_.total_connections(), connections_before + 1);
+  expect_provisioned_with(kMacRaw, kMacColon, marker_, board_.path(kInterfaces));
+  EXPECT_TRUE(holds_audit_records(redis_.lrange(kAuditKey), {AuditEntry{kBatch, kMacColon}}));
+  EXPECT_EQ(systemctl_.calls().size(), 1U);
+}
+
+TEST_F(RepeatedRuns, ABoardBackAtTheDefaultMacTakesTheValuesOfTheNewBatch) {
+  // The longer secret goes first, so a tail of it left in the file would show.
+  ASSERT_NO_FATAL_FAILURE(provision(board_, kOtherBatch));
+  expect_provisioned_with(kOtherMacRaw, kOtherMacColon, other_secret_, board_.path(kInterfaces));
+
+  board_.write_interfaces(SimBoard::kDefaultMac);
+  ASSERT_NO_FATAL_FAILURE(provision(board_, kBatch));
+  expect_provisioned_with(kMacRaw, kMacColon, marker_, board_.path(kInterfaces));
+  EXPECT_TRUE(holds_audit_records(redis_.lrange(kAuditKey), {AuditEntry{kBatch, kMacColon},
+                                                             AuditEntry{kOtherBatch, kOtherMacColon}}));
+  EXPECT_EQ(systemctl_.calls().size(), 2U);
+}
+
 }  // namespace
